The MarkupDoc fuzz target only exercises a document that has never held another text. MarkupDoc keeps its element table from one load to the next and does not clear the records, so a leftover field or position from an earlier load would go unnoticed. Have the target also read the text through a document that has already been used, and trap if its results differ from those of a new one. The earlier text should come from the fuzz input, from the units behind the first NUL, which are never parsed as markup today. Existing inputs must keep their meaning.

The target takes one text, loads it into `doc`, and walks the elements with the readers. Within that walk the results of `elementText()` and the three `attributeValue()` calls are thrown away, so the readers are only checked for crashing. The assertions that exist concern `isWellFormed()`, the length of the document record, the moves `descend()` and `ascend()`, and the bounds that `checkRecord` looks at. Nothing loads a second text into a document that already held one.

That is a gap because reuse is where MarkupDoc has state to get wrong. Its table hands out records without clearing them and keeps its capacity across loads, and a new load is supposed to reset the problem log and the position. If the parser forgot to write one field of a record, a new document could hide the mistake, because fresh storage may happen to hold zeros. A used document would show whatever the previous text left there.

The input already has room for an earlier text. `textLength` is the offset of the first NUL, or the full size when there is none, and `loadText()` stops at that NUL. The units behind it reach `checkElementPath`, which gets the whole string, but they are never parsed as markup. Using them as the earlier text lets the fuzzer vary both texts independently. I prefer this to giving the leading input bytes another meaning, since that would change what saved inputs stand for. The text under test and its length stay as they are.

To decide what is correct, I compare against the new document rather than write down expected values. For arbitrary text the only expectation I have is that history does not matter: the same text must give the same answers. So I keep `doc` as the reference and add `reused`, which first loads the units behind the NUL. If that earlier text has an element, `reused` also seeks to it and descends. This leaves a parent position other than the top level, which the next load has to reset. Only then does it load the text under test.

The existing walk is the natural place for the comparison. Both documents take each step together, and the result of `seekElement(nullptr)` must agree before anything is read. At each element the name, the character data and the three attribute lookups must be equal, and both documents must be able to descend and ascend. A separate second walk would need either a copy of this loop or a transcript of all the strings. Stepping together needs neither, and it traps at the first element where the documents differ.

The walk cannot show everything, though. `prev`, the offsets and the flags are not returned by any reader, yet `elements()` makes them public. I therefore compare the log and `nextFree()` right after the load, and then all eight fields of each record from index 1 up. The equal `nextFree()` values also make it safe to read the same index from both tables. I leave the capacity out, because it legitimately depends on what was loaded before.

Take the text `<a/>`, a NUL, and `<b><c/></b>`, which is 16 units. At present `textLength` is 4 and the 11 units behind the NUL are never parsed. With the change, `reused` loads `<b><c/></b>`, descends into `b`, and then loads `<a/>`. The record that described `b` is probably the one now handed to `a`. If its old `firstChild` survived, `reused` would find a child inside `a` where `doc` finds none, and the target would trap.

For plain `<a/>` without a NUL, `earlier` is 5 and the size is 4, so there is no earlier load and both documents are new. The `if` also keeps the preparatory `seekElement` away from a document that has never been loaded. A NUL as the last unit behaves the same way, because `earlier` then equals the size. When the NUL comes first, the text under test is empty, and `reused` must turn into an empty document even though it held elements before.

The cost is roughly double the work per input, which I accept for a target whose job is to find such faults. The closing seek, which uses the text as a path, is compared too, together with the name it lands on. Useful seeds would be a long text before a short one, a malformed text before a well-formed one, and the empty case above.

@@ -1,5 +1,6 @@
 // Arbitrary UTF-16 text through MarkupDoc: load, walk every element with every reader, and
-// check that the element records stay inside the text.
+// check that the element records stay inside the text. A second document, which has held the
+// units behind the first NUL before, must give the same results for the text as a new one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,17 @@
     if (record.flags & xml::Unended) require(record.endTagLength() == 0);
 }
 
+// The table hands out records without clearing them; nothing of an earlier load may be left in
+// a record of the last one.
+void checkSameRecord(const xml::MarkupDoc& doc, const xml::MarkupDoc& reused, std::int32_t index) {
+    const xml::ElementRecord& expected = doc.elements()[index];
+    const xml::ElementRecord& actual = reused.elements()[index];
+    require(actual.start == expected.start && actual.length == expected.length);
+    require(actual.tagLengths == expected.tagLengths && actual.flags == expected.flags);
+    require(actual.parent == expected.parent && actual.firstChild == expected.firstChild);
+    require(actual.next == expected.next && actual.prev == expected.prev);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,31 +60,48 @@
         text.find(u'\0') == std::u16string::npos ? text.size() : text.find(u'\0'));
     require(doc.elements()[0].length == textLength || textLength == 0);
 
+    // loadText() stops at the first NUL, so the units behind it are free to serve as the earlier
+    // text. The position is moved down a level too, for the next load to reset.
+    xml::MarkupDoc reused;
+    const std::size_t earlier = static_cast<std::size_t>(textLength) + 1;
+    if (earlier < text.size()) {
+        reused.loadText(text.c_str() + earlier);
+        if (reused.seekElement(nullptr)) require(reused.descend());
+    }
+    require(reused.loadText(text.c_str()) == wellFormed);
+    require(reused.problemLog() == doc.problemLog());
+    require(reused.elements().nextFree() == doc.elements().nextFree());
+
     // Preorder walk: after ascend() the parent is current again, so the next seek moves on to
     // its following sibling.
     int depth = 0;
     for (;;) {
-        if (doc.seekElement(nullptr)) {
+        const bool found = doc.seekElement(nullptr);
+        require(reused.seekElement(nullptr) == found);
+        if (found) {
             const std::u16string name = doc.tagName();
-            doc.elementText();
-            doc.attributeValue(name);
-            doc.attributeValue(u"id");
-            doc.attributeValue(u"");
-            require(doc.descend());
+            require(reused.tagName() == name);
+            require(reused.elementText() == doc.elementText());
+            require(reused.attributeValue(name) == doc.attributeValue(name));
+            require(reused.attributeValue(u"id") == doc.attributeValue(u"id"));
+            require(reused.attributeValue(u"") == doc.attributeValue(u""));
+            require(doc.descend() && reused.descend());
             ++depth;
             continue;
         }
         if (depth == 0) break;
-        require(doc.ascend());
+        require(doc.ascend() && reused.ascend());
         --depth;
     }
     for (std::int32_t index = 1; index < doc.elements().nextFree(); ++index) {
         checkRecord(doc, index, textLength);
+        checkSameRecord(doc, reused, index);
     }
 
     // The same text as a path and as data with references.
     xml::checkElementPath(text);
     xml::decodeReferences(text.c_str(), -1);
-    doc.seekElement(text.c_str());
+    require(reused.seekElement(text.c_str()) == doc.seekElement(text.c_str()));
+    require(reused.tagName() == doc.tagName());
     return 0;
 }
